The helper that compares a split with a whole parse is harder to follow than its job requires. It walks the body with a loop that steps by hand around the nodes it removes, and it writes out both remaining trees with a second copy of the serialisation settings. It should read plainly and serialise trees in one way, with the same verdicts and messages, so the contract is easy to check.

The last part of the check takes the notifications out of the whole tree's body and then compares what is left with the skeleton. The for loop has an empty step expression: it saves `next`, perhaps removes `child`, and assigns `child = next` at the bottom. That is correct, but a reader has to work out the lifetime of a removed node before seeing that the loop only moves the notifications into `wholeParts`. After it, `skeleton` and `whole` are saved into streams named `a` and `b`, with the raw format, no declaration and UTF-8. `Print` already passes exactly those settings to `node.print`, so they have to be kept in step by hand.

For the loop I ask `body` for its first child named `notification` until there is none. Each round prints that child and removes it, so no handle to a removed node outlives its round and no sibling has to be remembered. Taking the first one left keeps document order, which matters because `wholeParts` is compared with `parts` as an ordered list. I could keep the walk and collect the nodes for later removal, but that needs a second container and a second loop for the same result.

The explicit `node_element` test goes away, and that needs care, because pugixml's `child` matches on the name and not on the node type. A processing instruction has a name too. Under `parse_default`, however, instructions and declarations are not kept in the tree, and text, comments and CDATA sections have no name, so only elements can match. I record this in a comment, since anyone who changes the parse flags has to think about it again. If `body` is a null node, `child` returns a null node and the loop does not run, just as the present loop does not.

For the comparison I use `Print` on the two documents. An `xml_document` is an `xml_node`, and printing a document node writes its top-level nodes in order, which is what `save` writes once the declaration is switched off and no byte-order mark is requested. The failure message still ends with the skeleton's markup, so I keep that string in a local variable. The comment in `Print` should say that documents are welcome, because its parameter type alone suggests single elements.

Take a body holding `<notification a='1'/>x<notification a='2'/>`. The present loop visits three nodes, moves the first and third into `wholeParts` and leaves the text `x`. The new loop runs twice, taking `a='1'` and then `a='2'`, and leaves the same `x`. If the skeleton's body held `y` instead, both forms would return the message starting with "the skeleton is not the rest of the whole: ". No new case is needed, since the existing expectations on this helper's result should pin the behaviour down.

@@ -74,6 +74,7 @@
 
 std::string Print(pugi::xml_node node) {
   // Raw UTF-8 without a declaration, so two trees print the same only when their markup matches.
+  // A document prints as its top-level nodes in order, so whole trees can be compared as well.
   std::ostringstream out;
   node.print(out, L"", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
   return out.str();
@@ -129,24 +130,17 @@
   // document_element is the first top-level element, and child takes its first body, the one the
   // split works on.
   pugi::xml_node body = whole.document_element().child(L"body");
-  // next is saved before removal, since removing child destroys it.
-  for (pugi::xml_node child = body.first_child(); child;) {
-    const pugi::xml_node next = child.next_sibling();
-    // Only element children named notification are moved out, in document order, leaving what the
-    // skeleton should equal.
-    if (child.type() == pugi::node_element && std::wstring(child.name()) == L"notification") {
-      wholeParts.push_back(Print(child));
-      body.remove_child(child);
-    }
-    child = next;
+  // Takes the first notification left until there is none: the parts come in document order, and
+  // the tree is left with what the skeleton should equal. Only elements can match the name, since
+  // parse_default keeps no instructions or declarations.
+  while (const pugi::xml_node child = body.child(L"notification")) {
+    wholeParts.push_back(Print(child));
+    body.remove_child(child);
   }
   // Compared as ordered lists, so a part out of place or missing counts as a difference.
   if (wholeParts != parts) return "the parts are not the body's notifications";
-  std::ostringstream a, b;
-  // Both trees are saved with the same flags so that the comparison is textual.
-  skeleton.save(a, L"", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-  whole.save(b, L"", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-  if (a.str() != b.str()) return "the skeleton is not the rest of the whole: " + a.str();
+  const std::string rest = Print(skeleton);
+  if (rest != Print(whole)) return "the skeleton is not the rest of the whole: " + rest;
   return "";
 }
 
